The path box understands only a path written out in full. "~/Music", a "file:///home/user/My%20Music" address copied from a file manager, or a path pasted inside quotes turns red, although each names a folder plainly. Please let the box accept the home folder's "~", local "file:" addresses and quoted absolute paths. They should be coloured by the folder they name and replaced by the full path when the user goes there, refreshes or asks for the parent. Change Directory should start in that folder too. Addresses of other computers and "~name" stay as typed.

The path box hands its text on as it stands. `txtPath_Change` takes `currentText()`, puts a "/" at the end if there is none, and colours the box by `directoryListable`. Nothing there knows that "~" means the home folder, that a "file:" address is percent-encoded, or that quotes around a pasted path do not belong to its name. All three are usual ways for a path to reach a text box.

Take "~/Music" with the home folder "/home/user". At present `txtPath_Change` asks `directoryListable("~/Music/")`. That is a relative text, which names nothing unless the current directory happens to hold a folder called "~", so the box turns red. With "~" resolved, the question becomes `directoryListable("/home/user/Music/")`, and the box is black if that folder can be listed.

The second example is "file:///home/user/My%20Music". At present the text checked is "file:///home/user/My%20Music/", again a relative text that names no folder in practice. Resolved, it is "/home/user/My Music/", with the blank decoded. Simply cutting off "file://" would leave "%20" in the name, so I let `QUrl` do the parsing.

I want one function that says which path a text stands for, `pathMeant`, because the colour, the go-to routine, the parent command, refresh and Change Directory must all agree on it. If only the go-to routine knew the short forms, the box would be red while the user types and then read the folder anyway. The function leaves every text that starts with "/" alone, so a path typed in full behaves as before, and applying it to its own result changes nothing.

While the user types, the text itself must not change under the cursor. `txtPath_Change` therefore only uses the resolved path for the colour and leaves the box alone. The replacement happens at the moment of acting, through a small helper, `writeOutPath`, which sets the edit text only if it differs. The read belongs to the main window and probably takes the path from the box, so the box has to hold the full path before the read is requested.

In `txtPath_LostFocus` the writing out comes first, before `text` is fetched. The routine probably compares the text with the previous path further down and returns when they are equal. If I resolved only the local variable, "~/Music/" typed while "/home/user/Music/" is listed could leave through that early return with the short form still in the box. Writing the box first avoids this, and the lines after it work on an ordinary path.

`cmdParentDir_Click` needs the same step, because a button or key can start it while the box still holds unconfirmed text. For "~/Music", `parentPath` gives "~/" at present, which is no usable folder; for a lone "~" it gives an empty text, as if the box were at the root. Written out, "~/Music" has the parent "/home/user/" and "~" has the parent "/home/". `previousPath` then also receives the full path, since it is assigned from the same `text`.

`refreshDirectoryView` emits `directoryModeWanted` and then calls `reload`, without going through the go-to routine. F12 with "~/Music" in the box would thus ask for a read of the short form. I write the path out before the first signal rather than inside `reload`, because the mode handling in the main window may look at the box as well.

Change Directory needs more care. Passing the resolved path as `start` lets the dialog open in the right folder. But the present condition `chosen != start` would then treat accepting that very folder as no choice at all. Today "~/Music" differs from the returned "/home/user/Music", so the folder is read; that has to stay so. I therefore remember whether the box held a short form, and in that case any non-empty choice counts. Cancelling still leaves the typed text in the box.

For the home folder I use `QStandardPaths` with `HomeLocation`. If the home folder is the root, that path already ends in "/", and joining it plainly with "/Music" would give "//Music". Skipping one more character of the typed text in that case gives "/Music". "~name" would need a look-up of another user's home folder, which is a different wish, so it stays as typed.

An address needs some limits. One with a host other than "localhost" names a folder on another computer, so it stays as typed and is coloured as it is now. A raw "#" or "?" would be parsed as a fragment or query: "file:///home/user/C#" would come out as "/home/user/C", which may be a different, existing folder. I refuse such addresses instead of guessing; a properly encoded "%23" works. A decoded NUL cannot be part of a name, so that is refused too.

Quotes come off only as one matching pair around the whole text, and only when an absolute path, a home path or a local address is inside. A path such as /tmp/"x" starts with "/" and is untouched, although its last name contains quotes. An opening quote without its partner also leaves the text alone, so the box stays red until the closing quote is typed. Removing every quote, as the command line does for a path that names no entry exactly, would be riskier in a box that should go where its text says.

The constructor's comment says that Enter reads exactly what was typed. This is no longer quite true once a short form is replaced, so I reword it. Its real point, that no completion from the history takes place, still holds. The header needs no change, since the helpers can stay local to this source file and no signature changes. The tree commands pass folder paths to `goTo`, which are probably always absolute and so come through unchanged.

Tests should set HOME to a temporary folder and check that "~", "~/sub", the encoded address of a folder with a blank in its name and a quoted path each end with the full path in the box and that folder listed. They should check that the colour is black before Enter while the typed text is still unchanged. An address with a foreign host, one with a raw "#" and "~name" should keep their text while typed and turn red. Finally, the parent of "~/sub", F12 on a short form, and accepting the start folder in Change Directory each deserve a case, the last because it is the easiest to break.

@@ -12,7 +12,70 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The text without the pair of quotes around it, as a path copied from a
+// command line may carry them; a text without such a pair stays as it is.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path a "file:" address names, its "%20" and the like decoded.
+// Empty for an address of another computer, and for one with a "?" or "#"
+// that is not encoded: the path would end before it and name another folder.
+QString pathOfAddress(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    // No name on disk holds a NUL character.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return {};
+    return path;
+}
+
+// The path a text of the path box stands for. The short forms are "~" and
+// "~/..." for the home folder, a local "file:" address, and either of them or
+// an absolute path in quotes. Any other text ("~name" too) is returned as it is.
+QString pathMeant(const QString& text)
+{
+    const QString bare = withoutQuotes(text);
+    if (bare == QLatin1String("~") || bare.startsWith(QLatin1String("~/"))) {
+        const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        // The root as the home folder brings the "/" itself.
+        return home + bare.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+    }
+    if (bare.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString path = pathOfAddress(bare);
+        return path.isEmpty() ? text : path;
+    }
+    return bare.startsWith(QLatin1Char('/')) ? bare : text;
+}
+
+// Replaces a short form in the path box by the path it stands for, so that
+// whatever reads the box next finds the path itself.
+void writeOutPath(QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (const QString path = pathMeant(text); path != text)
+        box->setEditText(path);
+}
+
+} // namespace
 
 QString parentPath(const QString& path)
 {
@@ -34,7 +97,8 @@
 
     QComboBox* box = txtPath_;
     // The history changes only by a complete read; a typed text is never
-    // completed from it either, so Enter reads exactly what was typed.
+    // completed from it either, so Enter reads the path that was typed; only
+    // a short form of a path is written out first (see pathMeant).
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     connect(box, &QComboBox::editTextChanged, this, &Navigation::txtPath_Change);
@@ -107,7 +171,8 @@
 
 void Navigation::txtPath_Change()
 {
-    QString text = txtPath_->currentText();
+    // The colour tells of the folder meant; the typed text stays as it is.
+    QString text = pathMeant(txtPath_->currentText());
     if (!text.endsWith(QLatin1Char('/')))
         text += QLatin1Char('/');
     setPathColour(directoryListable(text));
@@ -136,6 +201,7 @@
 void Navigation::txtPath_LostFocus()
 {
     FileListState& s = *host_.files;
+    writeOutPath(txtPath_);
     QString text = txtPath_->currentText();
     if (text.isEmpty()) {
         // An emptied box shows the request for a directory; it never turns
@@ -201,6 +267,8 @@
 void Navigation::cmdParentDir_Click()
 {
     stopPreview(*host_.preview);
+    // The parent of "~" is the folder above the home folder.
+    writeOutPath(txtPath_);
     const QString text = txtPath_->currentText();
     host_.files->previousPath = text;
     const bool byKey = parentDirByKey != 0;
@@ -235,17 +303,23 @@
 
 void Navigation::refreshDirectoryView()
 {
+    // This read does not pass through the go-to routine.
+    writeOutPath(txtPath_);
     emit directoryModeWanted();
     reload();
 }
 
 void Navigation::cmdShowDirReq_Click()
 {
-    QString start = txtPath_->currentText();
+    const QString shown = txtPath_->currentText();
+    QString start = pathMeant(shown);
+    // A short form in the box was not read yet, so choosing the very folder
+    // it stands for is a choice as well.
+    const bool shortForm = start != shown;
     if (start.endsWith(QLatin1Char('/')) && start != QLatin1String("/"))
         start.chop(1);
     QString chosen = host_.ui->folder(host_.window, QStringLiteral("Choose Working Directory:"), start);
-    if (!chosen.isEmpty() && chosen != start) {
+    if (!chosen.isEmpty() && (shortForm || chosen != start)) {
         emit directoryModeWanted();
         if (!chosen.endsWith(QLatin1Char('/')))
             chosen += QLatin1Char('/');
